Window places in the settings file are stored in dialog units of the window's own font, but no settings test gives a window a font of its own. If the service took its units from the program's font, or from the frame around a document window, the tests could still pass while windows reopened at the wrong place and size. Please cover windows with larger fonts: saving, restoring, fixed-size windows, document windows inside the area and places off the screen. The unit conversion should also be checked for larger fonts, including whole rectangles. The existing checks must stay as strict as they are.

The settings service stores a window's place in dialog units, and its interface promises that restore and save use the window's own font for those units. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the font height, so the same stored number means different pixels in different fonts. That promise is what I want the tests to hold, because it decides where a window reopens and how large it is.

The present tests build their expectation from `w.font()`, which is the right source. The windows, however, keep whatever font they start with. `FirstRunWithoutFileOpensAtDefinedPlaceAndCreatesFileOnSave` says in a comment that the conversion goes through the widget's own font, yet it never makes that font different from any other. If the service asked the program's window font instead, and the widget's starting font had the same metrics, both sides of each comparison would agree by accident.

An example shows how large the mistake can be. Suppose the program's font has a `baseX()` of 6 pixels and a window's own font has a `baseX()` of 16. A width of 300 pixels is 200 units in the first font and 75 units in the second. With equal fonts, the present check expects 200 and gets 200, whichever font the service consulted. With the larger font, the new check expects 75, so a service that used the program's font would write 200 and fail.

I therefore want a parameterised fixture, `OwnFontTest`, whose parameter is a font size in pixels. It derives from `SettingsTest`, so it keeps the temporary directory and the habit of parsing the file again for each check. I choose sizes of 24 and 32 pixels. Setting the size in pixels rather than points keeps it independent of the screen's resolution.

A larger number in `setPixelSize` should give larger metrics, but the tests depend on that, so `SetUp` asserts it. Both `baseX()` and `baseY()` of the enlarged font must exceed those of the program's font. On a machine where font substitution made the two equal, the tests would lose their meaning, and it is better that they fail there with a clear reason than pass without checking anything.

The basic cases are a save, a repeated restore and save, and two windows with different fonts sharing one section. The repeated case runs three rounds and compares both the pixels and the bytes of the file each time, since creeping by one unit only shows over several rounds. The third case closes a window in the program's font and opens another in a larger one. With bases of 6 and 16, a stored width of 60 units is 90 pixels in the first window and 240 in the second, so the new window must come out larger.

The places in these cases have to stay small. A restored window that would leave the screen is moved or cut, so a size that fits in the program's font may be altered in a 32-pixel font. I use 60 by 40 units near the top left corner, which is about 240 by 200 pixels for bases of 16 and 40. That leaves ample room on an ordinary test screen, so the exact comparison tests the conversion and not the screen limits.

A fixed-size window needs its own case because it mixes the two kinds of value. Its position comes from the file and is converted, while its size stays at the pixels it already had. The case restores with `resizable` false, expects the position in the window's font and a size of 150 by 120, and then saves. After that save, the position must read 10 and 10 again, and the `Width` and `Height` keys must be gone.

Document windows are where a mix-up is easiest to make, since two widgets are involved. The place belongs to the `QMdiSubWindow`, but the units belong to the widget inside it. I give only the inner widget the larger font and assert that the frame's font has another height. The test then checks that `positionedWidget` answers the frame, that the frame gets the place in the inner widget's units, and that moving the frame saves 20 and 24 with the size unchanged. I use 120 by 60 units here so that the minimum size of the frame's title bar should not interfere.

The off-screen tests already have a table of places, so a separate suite would only repeat their body. I add a `fontPixels` member with a default of 0, which leaves the existing five cases exactly as they are. Four new cases use a larger font: above and left, below and right, above the top edge, and larger than the screen. The expectation is already computed from `w.font()`, and it adapts to the screen through `std::min`, so it needs no alteration beyond setting the font before the restore.

The conversion itself is tested today only with a default-constructed `DialogUnits`. I want the same sweep from -3000 to 3000 for the program's font and both larger ones, with the checks on negative values kept for each. I deliberately do not add a tiny font. The inverse cannot be exact when a unit is much smaller than a pixel: with a base of 2 pixels, `x(1)` is 1 and `toX(1)` is 2. Requiring the round trip there would demand something the arithmetic cannot give.

Alongside the sweep I pin the definition of the unit and the rectangle functions. Four horizontal units must be one `baseX()`, and eight vertical units must be one `baseY()`. A rectangle of units with unequal sides and a negative left edge must convert each side on its own axis and come back unchanged. Using 61 and 43 for the sides means that swapping the two axes, or dividing by the wrong constant, would be noticed.

Two small helpers in the fixture keep this readable. `writePlace` produces the section text that the off-screen test assembles by hand today, with the keys in the same order, so that test can use it with the same input. `expectPlace` checks `XPos`, `YPos`, `Width` and `Height` against a rectangle in units. In the first-run test it replaces four separate comparisons with the same four, still using the literal 300 by 200 for the size, so nothing is loosened there.

All of this stays within the test file and uses only functions that the headers already offer, so the program's behaviour is untouched. The one thing that probably deserves a look on each test machine is the set of installed fonts, because the metrics come from whichever font is loaded. No expected pixel count for a converted value is written as a number for that reason. Each is computed from the window's font, and the assertions on the bases guard the only assumption left.

@@ -1,5 +1,6 @@
 // Window positions in timesheet.INI: what is written when a window closes and what a later opening
-// makes of it, including files that were damaged or edited by hand.
+// makes of it, including files that were damaged or edited by hand. Places are stored in units of each
+// window's own font, so some of the windows here have a font larger than the program's.
 #include "../fullfilesystem.h"
 #include "platform/dialogunits.h"
 #include "platform/inidocument.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -37,8 +39,38 @@
         return doc().value(section, key).value_or(QStringLiteral("<none>"));
     }
 
+    // Writes a file with the section of one normal window; the place is in dialog units.
+    void writePlace(const QString& section, const QRect& place) {
+        write(QStringLiteral("[%1]\nMaximize=No\nMinimize=No\nXPos=%2\nYPos=%3\nWidth=%4\nHeight=%5\n")
+                  .arg(section)
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height())
+                  .toUtf8());
+    }
+    // Checks the four place keys of a section against a place in dialog units.
+    void expectPlace(const QString& section, const QRect& place) const {
+        EXPECT_EQ(entry(section, QStringLiteral("XPos")), QString::number(place.x()));
+        EXPECT_EQ(entry(section, QStringLiteral("YPos")), QString::number(place.y()));
+        EXPECT_EQ(entry(section, QStringLiteral("Width")), QString::number(place.width()));
+        EXPECT_EQ(entry(section, QStringLiteral("Height")), QString::number(place.height()));
+    }
+
     QTemporaryDir dir;
 };
+
+// The program's window font at another size.
+QFont fontOfSize(int pixels) {
+    QFont font = nm::platform::windowFont();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The units of the program's font and of two larger ones.
+QList<DialogUnits> unitsOfSeveralFonts() {
+    return {DialogUnits(), DialogUnits(fontOfSize(24)), DialogUnits(fontOfSize(32))};
+}
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -61,10 +93,7 @@
     const DialogUnits du(w.font());
     EXPECT_EQ(entry(s("Main"), s("Maximize")), s("No"));
     EXPECT_EQ(entry(s("Main"), s("Minimize")), s("No"));
-    EXPECT_EQ(entry(s("Main"), s("XPos")), QString::number(du.toX(w.x())));
-    EXPECT_EQ(entry(s("Main"), s("YPos")), QString::number(du.toY(w.y())));
-    EXPECT_EQ(entry(s("Main"), s("Width")), QString::number(du.toX(300)));
-    EXPECT_EQ(entry(s("Main"), s("Height")), QString::number(du.toY(200)));
+    expectPlace(s("Main"), du.toDialogUnits(QRect(w.pos(), QSize(300, 200))));
     EXPECT_EQ(doc().keys(s("Main")),
               QStringList({s("Maximize"), s("Minimize"), s("XPos"), s("YPos"), s("Width"), s("Height")}));
 }
@@ -86,6 +115,62 @@
         read(),
         QByteArray("[BrowseFood]\nMaximize=No\nMinimize=No\nXPos=20\nYPos=16\nWidth=400\nHeight=200\n"));
 }
+
+// Windows whose own font is larger than the program's; the parameter is its size in pixels.
+class OwnFontTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // With equal metrics, units taken from the wrong font would go unnoticed.
+        const DialogUnits own(fontOfSize(GetParam()));
+        const DialogUnits program;
+        ASSERT_GT(own.baseX(), program.baseX());
+        ASSERT_GT(own.baseY(), program.baseY());
+    }
+};
+
+TEST_P(OwnFontTest, SaveWritesUnitsOfTheWindowsFont) {
+    SettingsService settings(path());
+    QWidget w;
+    w.setFont(fontOfSize(GetParam()));
+    w.setGeometry(40, 50, 300, 200);
+    settings.saveWindow(w, s("Main"));
+    expectPlace(s("Main"), DialogUnits(w.font()).toDialogUnits(QRect(40, 50, 300, 200)));
+}
+
+// Several rounds, since a place that creeps by one unit shows only after a few of them.
+TEST_P(OwnFontTest, RestoringAndSavingAgainNeverMovesTheWindow) {
+    writePlace(s("BrowseFood"), QRect(3, 5, 60, 40));
+    const QByteArray before = read();
+    SettingsService settings(path());
+    QWidget w;
+    w.setFont(fontOfSize(GetParam()));
+    for (int round = 1; round <= 3; ++round) {
+        settings.restoreWindow(w, s("BrowseFood"));
+        EXPECT_EQ(w.geometry(), DialogUnits(w.font()).rect(3, 5, 60, 40)) << round;
+        settings.saveWindow(w, s("BrowseFood"));
+        EXPECT_EQ(read(), before) << round;
+    }
+}
+
+// The units stay the same from one window to the next, so the pixels follow the font.
+TEST_P(OwnFontTest, PlaceGrowsWithTheFontOfTheNextWindow) {
+    SettingsService settings(path());
+    QWidget closing;
+    closing.setFont(nm::platform::windowFont());
+    closing.setGeometry(DialogUnits(closing.font()).rect(3, 5, 60, 40));
+    settings.saveWindow(closing, s("Main"));
+    expectPlace(s("Main"), QRect(3, 5, 60, 40));
+
+    QWidget opening;
+    opening.setFont(fontOfSize(GetParam()));
+    settings.restoreWindow(opening, s("Main"));
+    EXPECT_EQ(opening.geometry(), DialogUnits(opening.font()).rect(3, 5, 60, 40));
+    EXPECT_GT(opening.width(), closing.width());
+    EXPECT_GT(opening.height(), closing.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, OwnFontTest, ::testing::Values(24, 32),
+                         [](const auto& param) { return "pixels" + std::to_string(param.param); });
 
 // maximize and minimize are the expected key texts; positionKept and sizeKept say whether the
 // XPos/YPos and Width/Height keys remain after the save.
@@ -191,6 +276,24 @@
     const DialogUnits du(w.font());
     EXPECT_EQ(w.pos(), QPoint(du.x(10), du.y(10)));
     EXPECT_EQ(w.size(), QSize(150, 120));
+}
+
+// The position is converted through the window's font, while the size stays in the pixels it had.
+TEST_P(OwnFontTest, FixedSizeWindowTakesOnlyItsPositionFromTheFile) {
+    writePlace(s("SplashScreen"), QRect(10, 10, 60, 40));
+    SettingsService settings(path());
+    QWidget w;
+    w.setFont(fontOfSize(GetParam()));
+    w.setGeometry(0, 0, 150, 120);
+    settings.restoreWindow(w, s("SplashScreen"), false);
+    const DialogUnits du(w.font());
+    EXPECT_EQ(w.geometry(), QRect(du.x(10), du.y(10), 150, 120));
+
+    settings.saveWindow(w, s("SplashScreen"), false);
+    EXPECT_EQ(doc().keys(s("SplashScreen")),
+              QStringList({s("Maximize"), s("Minimize"), s("XPos"), s("YPos")}));
+    EXPECT_EQ(entry(s("SplashScreen"), s("XPos")), s("10"));
+    EXPECT_EQ(entry(s("SplashScreen"), s("YPos")), s("10"));
 }
 
 // Trace: "[main]" matches "Main" and keys match whatever their case, with blanks trimmed; the
@@ -322,10 +425,34 @@
     EXPECT_EQ(entry(s("BrowseJobs"), s("YPos")), s("24"));
 }
 
-// The place and size are given in dialog units, as the settings file holds them.
+// The place is the sub-window's, but the units are those of the font of the widget inside it.
+TEST_P(OwnFontTest, DocumentWindowUsesItsOwnFontNotItsSubWindows) {
+    writePlace(s("BrowseJobs"), QRect(8, 8, 120, 60));
+    SettingsService settings(path());
+    QMdiArea area;
+    area.resize(800, 600);
+    auto* list = new QWidget;
+    list->setFont(fontOfSize(GetParam()));
+    QMdiSubWindow* sub = area.addSubWindow(list);
+    area.show();
+    const DialogUnits du(list->font());
+    ASSERT_NE(du.baseY(), DialogUnits(sub->font()).baseY());
+    EXPECT_EQ(&SettingsService::positionedWidget(*list), sub);
+
+    settings.restoreWindow(*list, s("BrowseJobs"));
+    EXPECT_EQ(sub->pos(), QPoint(du.x(8), du.y(8)));
+    EXPECT_EQ(sub->size(), du.size(120, 60));
+    sub->move(du.x(20), du.y(24));
+    settings.saveWindow(*list, s("BrowseJobs"));
+    expectPlace(s("BrowseJobs"), QRect(20, 24, 120, 60));
+}
+
+// The place and size are given in dialog units, as the settings file holds them. fontPixels is the
+// size of the window's own font; 0 leaves the font the window starts with.
 struct OffScreenCase {
     const char* name;
     int xDu, yDu, widthDu, heightDu;
+    int fontPixels = 0;
 };
 
 class OffScreenTest : public SettingsTest, public ::testing::WithParamInterface<OffScreenCase> {};
@@ -334,14 +461,11 @@
 // edge it was beyond; a window larger than the screen is cut to it.
 TEST_P(OffScreenTest, WindowComesBackInsideTheNearestScreen) {
     const OffScreenCase& c = GetParam();
-    write(QStringLiteral("[Main]\nMaximize=No\nMinimize=No\nXPos=%1\nYPos=%2\nWidth=%3\nHeight=%4\n")
-              .arg(c.xDu)
-              .arg(c.yDu)
-              .arg(c.widthDu)
-              .arg(c.heightDu)
-              .toUtf8());
-    SettingsService settings(path());
-    QWidget w;
+    writePlace(s("Main"), QRect(c.xDu, c.yDu, c.widthDu, c.heightDu));
+    SettingsService settings(path());
+    QWidget w;
+    if (c.fontPixels > 0)
+        w.setFont(fontOfSize(c.fontPixels));
     w.setGeometry(10, 10, 100, 100);
     settings.restoreWindow(w, s("Main"));
     // The window must lie wholly within the screen's available area, with each dimension cut to
@@ -371,7 +495,11 @@
                                            OffScreenCase{"far below and right", 90000, 90000, 200, 100},
                                            OffScreenCase{"title bar above the top", 40, -30, 200, 100},
                                            OffScreenCase{"partly past the right edge", 500, 20, 300, 100},
-                                           OffScreenCase{"larger than the screen", 0, 0, 3000, 3000}));
+                                           OffScreenCase{"larger than the screen", 0, 0, 3000, 3000},
+                                           OffScreenCase{"above and left, large font", -90000, -90000, 60, 40, 32},
+                                           OffScreenCase{"below and right, large font", 90000, 90000, 60, 40, 32},
+                                           OffScreenCase{"above the top, large font", 10, -10, 60, 40, 32},
+                                           OffScreenCase{"larger than the screen, large font", 0, 0, 3000, 3000, 32}));
 
 // A place already wholly on the screen is applied without any adjustment.
 TEST_F(SettingsTest, PlaceWhollyOnTheScreenIsKeptExactly) {
@@ -386,15 +514,29 @@
 // Units -> pixels -> units gives the same units everywhere, also left of and above the first screen,
 // so that a window saved and restored again and again never creeps.
 TEST(DialogUnitsRoundTrip, EveryUnitComesBackUnchanged) {
-    // A default-constructed DialogUnits must invert exactly for every value from -3000 to 3000,
-    // and negative values must mirror positive ones.
-    const DialogUnits du;
-    for (int n = -3000; n <= 3000; ++n) {
-        ASSERT_EQ(du.toX(du.x(n)), n);
-        ASSERT_EQ(du.toY(du.y(n)), n);
-    }
-    EXPECT_EQ(du.x(-20), -du.x(20));
-    EXPECT_EQ(du.toY(-du.y(7)), -7);
+    // The units of each font must invert exactly for every value from -3000 to 3000, and negative
+    // values must mirror positive ones.
+    for (const DialogUnits& du : unitsOfSeveralFonts()) {
+        for (int n = -3000; n <= 3000; ++n) {
+            ASSERT_EQ(du.toX(du.x(n)), n) << du.baseX();
+            ASSERT_EQ(du.toY(du.y(n)), n) << du.baseY();
+        }
+        EXPECT_EQ(du.x(-20), -du.x(20));
+        EXPECT_EQ(du.toY(-du.y(7)), -7);
+    }
+}
+
+// Four units across are one average character and eight units down are one font height; a rectangle
+// converts each side on its own axis and comes back unchanged.
+TEST(DialogUnitsRectangles, EachSideConvertsOnItsOwnAxis) {
+    for (const DialogUnits& du : unitsOfSeveralFonts()) {
+        EXPECT_EQ(du.x(4), du.baseX());
+        EXPECT_EQ(du.y(8), du.baseY());
+        const QRect pixels = du.rect(-6, 10, 61, 43);
+        EXPECT_EQ(pixels.topLeft(), QPoint(du.x(-6), du.y(10)));
+        EXPECT_EQ(pixels.size(), du.size(61, 43));
+        EXPECT_EQ(du.toDialogUnits(pixels), QRect(-6, 10, 61, 43));
+    }
 }
 
 // Saving windows, a value and the index into a file, with whatever the service reports.
